The tests for the plot detail editors do not check that the line and fill previews draw the different styles differently. A dashed curve or a hatched area could preview as solid without a test failing. Add cases for the dashed and dotted line styles, the clear and hatched fill styles, a style number past each list, and colours given as RGB numbers instead of palette numbers.

The previews are drawn by two free functions, drawlinepreview and drawfillpreview, and both take a painter, a size, a colour number and a style number. Their declarations make clear promises: a line takes pen styles 0 to 4 and a fill takes styles 0 to 7, with any other number drawn solid, and a colour number above 40 is an RGB value. SymbolStyleAndColourChoicesPreviewAndCrossOrderDefaultsToX opens a curve editor on a graph and looks at previews from there, but nothing compares a broken style with the solid one. If the style argument were ignored, dashes and hatches would turn solid and the user would choose a style from a picture that is wrong.

I call the two drawing functions directly on a small white QImage instead of going through an editor window. The window route needs a pending row for every style, and its preview size depends on the layout, while the functions take their size as an argument. previewInk does the painting and hands the picture to inkOf, which already returns a pixel count for a colour. The only new include is QPainter, because the editor header only forward-declares that class.

The checks compare counts and do not fix exact numbers for the broken styles. The length of a dash or the spacing of a hatch belongs to Qt, so a fixed count would tie the test to its painting details. What matters is that line styles 1 to 4 and hatches 2 to 7 leave some ink, but less than solid. Fill style 1 is the clear brush, so I only require it to have less ink than solid. Whether an outline is drawn in the fill colour is not something this test should decide.

The boundaries deserve their own checks. Line style 5 is the first number past the pen list and fill style 8 the first past the fill list, and each must give the same count as style 0. For colours, 41 is the first number that is read as RGB, and with red in the low byte it has to come out as qRgb(41, 0, 0). The number 255 + 128 * 256, which is 33023, must become qRgb(255, 128, 0). If the bytes were read in the opposite order, it would become qRgb(0, 128, 255) and the comparison would fail. A solid line in that colour must also cover as many pixels as one in palette colour 12, which shows that the drawing function uses the RGB value too.

If drawlinepreview drew style 1 as solid, the suite would have no comparison to catch it today. With the new case, lineInk(12, 1) would equal the solid count and EXPECT_LT would fail, with the style number printed beside it. The two solid counts are asserted to be above zero first, so that an empty picture stops the test at once. No program code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -388,6 +389,47 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The pixels in a colour number's colour that a preview function leaves on a white box.
+int previewInk(const std::function<void(QPainter&, const QSize&)>& draw, int colour) {
+    QImage img(200, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    draw(p, img.size());
+    p.end();
+    return inkOf(img, detailcolour(colour).rgb());
+}
+
+TEST_F(DetailEditors, LineAndFillPreviewsTellStylesApartAndTakeRgbColours) {
+    const auto lineInk = [](int colour, int style) {
+        return previewInk([=](QPainter& p, const QSize& s) { drawlinepreview(p, s, colour, style, 3, 0); }, colour);
+    };
+    const auto fillInk = [](int colour, int style) {
+        return previewInk([=](QPainter& p, const QSize& s) { drawfillpreview(p, s, colour, style); }, colour);
+    };
+    // Dashes and dots leave gaps; the first style past the list is solid.
+    const int line = lineInk(12, 0);
+    ASSERT_GT(line, 0);
+    for (int style = 1; style <= 4; ++style) {
+        EXPECT_GT(lineInk(12, style), 0) << style;
+        EXPECT_LT(lineInk(12, style), line) << style;
+    }
+    EXPECT_EQ(lineInk(12, 5), line);
+    // Fill style 1 is clear, 2 to 7 are hatches, and 8 is past the list.
+    const int fill = fillInk(12, 0);
+    ASSERT_GT(fill, 0);
+    EXPECT_LT(fillInk(12, 1), fill);
+    for (int style = 2; style <= 7; ++style) {
+        EXPECT_GT(fillInk(12, style), 0) << style;
+        EXPECT_LT(fillInk(12, style), fill) << style;
+    }
+    EXPECT_EQ(fillInk(12, 8), fill);
+    // Above 40 a colour number is an RGB value with red in the low byte.
+    const int orange = 255 + 128 * 256;
+    EXPECT_EQ(detailcolour(41).rgb(), qRgb(41, 0, 0));
+    EXPECT_EQ(detailcolour(orange).rgb(), qRgb(255, 128, 0));
+    EXPECT_EQ(lineInk(orange, 0), line);
 }
 
 TEST_F(DetailEditors, SymbolStyleAndColourChoicesPreviewAndCrossOrderDefaultsToX) {
